Each test of the drawn-vertex page that opens a database layer starts its own psql process to drop and recreate one table, then makes its own connection to the test server. The tables differ only in the geometry column and the tests need nothing fresh from the server, so this setup is repeated for no benefit and grows with each test added. When the tests run together in one program, the database setup should be paid for once. Each kind of column must still be covered, and the existing checks must stay as they are.

The expensive part of this fixture is OpenTable. It goes through CThrowawayPgCluster::Psql, which writes a script file, starts a psql process through the shell and reads its output back. OpenTable then calls CPgConnection::Connect for a connection that serves a single layer. The tests call it with "PointZ", "LineStringZM" and "Point", so one run of the three tests starts psql three times and makes three connections for the layers, on top of the connection that each psql process makes for itself.

The repetition comes from the table name. Every test uses the one table drawn, so each has to drop it and create it again with the column it wants. If each kind of column has its own table, nothing needs recreating between tests, and all the DDL fits into one script. I therefore create drawn_z, drawn_zm and drawn_flat in SetUpTestSuite, and OpenTable takes the name of the table to open instead of a column type.

The connection can be shared in the same way. CPgConnection is already meant to serve several layers of one server: its prepared statements, followed channels and written rows are kept with that use in mind. OpenTable wraps the connection in a shared_ptr today, so holding that pointer in a static member of the fixture and passing it on suits the call. The layer of one test goes when that test's map is destroyed, and the connection stays for the next test until TearDownTestSuite releases it.

I also consider running the DDL through CPgConnection::Exec, which would avoid psql altogether. That would depend on the role that PgSocketSettings connects as being allowed to create tables, and on how Exec treats several statements in one string. Psql runs as the superuser and already handles such a script, so one psql run is the safer choice. Keeping a single table and altering its column between tests would save nothing, because it would still need a statement to the server for every test.

Take OpenTable("PointZ") as an example. Under the present lines it runs DROP TABLE IF EXISTS drawn, creates drawn with geometry(PointZ, 0), connects, and opens public.drawn. With the new lines the same test calls OpenTable("drawn_z"). That table already exists with geometry(PointZ, 0), so the call only opens public.drawn_z over the shared connection. For the three tests in one process, the psql runs go from three to one, and so do the calls to Connect. I give no time saved, because I have not measured it.

Isolation is what could suffer, so I look at what one test can leave for the next. Each test opens a different table, so even if opening a layer or setting its drawn values stored something in the database, no other test in this fixture would read it. The map, the dialog answers and the recorded message boxes remain ordinary members, made anew for each test. When the suite is repeated in one process, SetUpTestSuite runs again and its DROP TABLE IF EXISTS clears what the previous round left. The three tables stay in the throwaway cluster afterwards, as drawn does now, and they go when the cluster is removed.

Failure needs some care. Psql and Connect both throw, and with suite-level setup such an exception no longer belongs to a single test. Depending on the GoogleTest version, the tests may still run after it, and OpenTable would then pass an empty pointer to OpenTableLayer. OpenTable therefore reports a missing connection as a test failure and returns nullptr, which the ASSERT_NE in each test already stops on. If a runner starts each test in its own process, every process still pays for one psql run and one connection, as it does today, with two more small tables in the script.

No new test case is needed, since the behaviour of the dialogs is not touched. The existing assertions pin down what matters here: each table must still lead to the right fields and page count, so a mix-up between drawn_z, drawn_zm and drawn_flat would show up as a wrong page or a missing control. The three tests should pass together, repeated, in shuffled order, and each on its own through a filter.

@@ -25,16 +25,30 @@
 
 class DrawnVertexPage : public ::testing::Test {
 protected:
-    // `table` of the column `column` (0 for none), opened as the map's layer.
-    CMapLayer* OpenTable(const char* column)
+    // The tables the tests open, one for each kind of geometry column, made by
+    // one run of psql, and the connection the layers of all tests share: no
+    // test pays for a psql process or a connection of its own. Each test opens
+    // another table, so none meets what another left.
+    static void SetUpTestSuite()
     {
         CThrowawayPgCluster::ForTests().Psql(
-            std::string("DROP TABLE IF EXISTS drawn; CREATE TABLE drawn (id serial PRIMARY KEY, geom geometry(") +
-            column + ", 0));");
+            "DROP TABLE IF EXISTS drawn_z, drawn_zm, drawn_flat;\n"
+            "CREATE TABLE drawn_z (id serial PRIMARY KEY, geom geometry(PointZ, 0));\n"
+            "CREATE TABLE drawn_zm (id serial PRIMARY KEY, geom geometry(LineStringZM, 0));\n"
+            "CREATE TABLE drawn_flat (id serial PRIMARY KEY, geom geometry(Point, 0));");
+        connection = CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr);
+    }
+    static void TearDownTestSuite() { connection.reset(); }
+
+    // `table`, one of those SetUpTestSuite made, opened as the map's layer.
+    CMapLayer* OpenTable(const char* table)
+    {
+        if (!connection) {
+            ADD_FAILURE() << "no connection to open " << table << " on";
+            return nullptr;
+        }
         CString error, notes;
-        CMapLayer* layer = map.model.OpenTableLayer(
-            std::shared_ptr<CPgConnection>(CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr)),
-            "public", "drawn", nullptr, error, notes);
+        CMapLayer* layer = map.model.OpenTableLayer(connection, "public", table, nullptr, error, notes);
         EXPECT_NE(layer, nullptr) << error.GetString();
         return layer;
     }
@@ -66,6 +80,7 @@
         return sheet.m_DrawnPage;
     }
 
+    static inline std::shared_ptr<CPgConnection> connection;
     FakeMapWindow map;
     DialogAnswerer answers;
     ModalRecorder boxes;
@@ -73,7 +88,7 @@
 
 TEST_F(DrawnVertexPage, AValueTypedIsKeptAndABadOneRefusedWithNothingKept)
 {
-    CMapLayer* layer = OpenTable("PointZ");
+    CMapLayer* layer = OpenTable("drawn_z");
     ASSERT_NE(layer, nullptr);
     Display([&](CLayerPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetPageCount(), 4);
@@ -122,7 +137,7 @@
 // A table keeping both asks for both, and a bad measure keeps neither.
 TEST_F(DrawnVertexPage, OnlyWhatTheTableKeepsIsAskedFor)
 {
-    CMapLayer* layer = OpenTable("LineStringZM");
+    CMapLayer* layer = OpenTable("drawn_zm");
     ASSERT_NE(layer, nullptr);
     Display([&](CLayerPropertySheet& sheet) {
         CWnd& page = ShowPage(sheet);
@@ -143,7 +158,7 @@
 
 TEST_F(DrawnVertexPage, ATableKeepingNeitherShowsNoSuchPage)
 {
-    ASSERT_NE(OpenTable("Point"), nullptr);
+    ASSERT_NE(OpenTable("drawn_flat"), nullptr);
     Display([&](CLayerPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetPageCount(), 3);
         return DialogAnswerer::Press(sheet, IDOK);
